The expected texts for whole tables are checked only with the default separator and freshly made strings. The header also promises that shownResults drops the same results the labels show as "?", that only the first character of a separator setting is written, with "." for a malformed one, and that CalcResultsInto can reuse its strings after any table. Please hold the existing whole-table expectations against those promises too, including a separator of more than one byte, so that a fault in one unusual table does not slip past. Existing checks must stay as strict as they are.

The table of expected texts is the most valuable thing here, but it is a local array inside TextsOfWholeTables. Its only use is the closing loop, which calls expectTexts(c) for each case and so always takes the default DecimalSeparator. No other test can reach those rows, which means that any other check has to write its own table and its own strings.

The reuse test shows the consequence. It fills one ResultTexts from makeKruisTabel(10, 90, 20, 80), then from the all-zero table, and expects "?" everywhere. After that it fills the same strings from makeKruisTabel(1, 0, 1, 8) and looks only at texts[NNT], which must be "1.13". The other nine texts of that last call are not checked, so an old ending left in one of the intervals would go unnoticed there.

The header promises more than these lines exercise. DecimalSeparator takes the first UTF-8 character of a setting, which may be several bytes long, and falls back to "." when the setting is malformed. shownResults is described as the results as the labels show them, with an interval dropped wherever its point estimate is not computable. Both promises can be tested against the texts already written down, without working out a single new number.

I therefore want the rows in a function that every test can call. A static local array returned by const auto& keeps the array type and its length, so a range-based for loop works on it directly. It also leaves the rows at their present indentation, whereas a namespace-scope array would mean shifting every one of them for no gain. A std::vector would work as well, but nothing here needs its interface. TextsOfWholeTables then becomes a single loop over that function and still checks each row with the default separator.

The comparison has to be separated from the calculation. Today expectTexts calls CalcResults itself, so it cannot judge strings that CalcResultsInto has filled. I keep the comparison loop and its failure message as they are, in a helper that takes the actual texts. expectTexts keeps its signature and its default argument and passes the result of CalcResults to that helper, so the call that ends in DecimalSeparator(",") needs no change and its literal texts remain an independent anchor.

For the separators I derive the expected texts from the rows by replacing each "." with the characters that should be written. That is sound because a point in these texts only ever stands between the integer part and the decimals. I state the written characters beside each setting instead of asking DecimalSeparator for them, since otherwise a fault in its constructor would show up on both sides and cancel out. The settings are a plain comma, a comma followed by a semicolon, the two-byte character "\xD9\xAB", and the lone continuation byte "\xAB", which is malformed and must give ".".

Take the ARR interval of makeKruisTabel(10, 90, 20, 80), which is "0.20 - 19.80 %". Under the present loop it is compared in that form alone. With the setting ",;" the expectation becomes "0,20 - 19,80 %", and with "\xD9\xAB" each of its two points becomes two bytes. The replacement must resume its search after the inserted characters, not at the same position, because for the malformed setting the replacement is itself "." and the loop would otherwise never end. A text of "?" contains no point and passes through unchanged.

For shownResults I compare presence only. Each of the ten optionals must hold a value exactly when the expected text differs from kFailureMarker. The order needs care: EffectMeasures declares NNTBI before RRBI, whereas ResultIndex puts it last, so the array of flags has to follow ResultIndex. The stale table {3, 0, 0, 0, 0, 0} is a useful example, since a nonzero count stands there beside a total of 0 and all ten results must be absent. The numeric values are already covered through the texts, so comparing Extended values here would only repeat the calculation.

For the reused strings I go through every ordered pair of rows, fill the same ResultTexts from the first table and then from the second, and compare all ten texts with the second row. That covers a long interval followed by "?", "?" followed by a long interval, and a table followed by itself. The pair (10, 90, 20, 80) then (0, 0, 0, 0) is what the present test does by hand. The present checks stay in front of the loop, because they begin with empty strings and are easy to read when they fail. A failure in the loop names the label and the later table but not the earlier one. I accept that, because the leftover characters in the actual text should point to it.

No production code has to change, as everything new rests on what the headers already state and on rows already expected to hold. The number of calculations grows with the square of the number of rows, but the list is short and each calculation is small, so the cost is probably negligible. A row appended to the list later is picked up by all four loops automatically, which is the lasting benefit of sharing it.

@@ -11,8 +11,7 @@
     ResultTexts texts;
 };
 
-void expectTexts(const TextsCase& c, DecimalSeparator separator = DecimalSeparator{}) {
-    const ResultTexts actual = CalcResults(c.table, separator);
+void expectSameTexts(const ResultTexts& actual, const TextsCase& c) {
     const char* const labels[] = {"I_RiscLabel", "R_RiscLabel", "ARRLabel",   "RRLabel",
                                   "RRRLabel",    "NNTLabel",    "ARRBILabel", "RRBILabel",
                                   "RRRBILabel",  "NNTBILabel"};
@@ -22,8 +21,13 @@
             << c.table.RefAan << "," << c.table.RefAf;
 }
 
-TEST(CalcResults, TextsOfWholeTables) {
-    const TextsCase cases[] = {
+void expectTexts(const TextsCase& c, DecimalSeparator separator = DecimalSeparator{}) {
+    expectSameTexts(CalcResults(c.table, separator), c);
+}
+
+// Whole tables with their texts, written with "." as the decimal separator.
+const auto& wholeTables() {
+    static const TextsCase cases[] = {
         {makeKruisTabel(0, 0, 0, 0), {"?", "?", "?", "?", "?", "?", "?", "?", "?", "?"}},
         {makeKruisTabel(10, 90, 20, 80),
          {"10.00 %", "20.00 %", "10.00 %", "50.00 %", "50.00 %", "10.00", "0.20 - 19.80 %",
@@ -63,7 +67,27 @@
         // Stale totals: IndexAan 3 stored while IndexTotaal is still 0.
         {{3, 0, 0, 0, 0, 0}, {"?", "?", "?", "?", "?", "?", "?", "?", "?", "?"}},
     };
-    for (const auto& c : cases) expectTexts(c);
+    return cases;
+}
+
+TEST(CalcResults, TextsOfWholeTables) {
+    for (const auto& c : wholeTables()) expectTexts(c);
+}
+
+TEST(CalcResults, ShownResultsArePresentWhereTheTextsAre) {
+    for (const auto& c : wholeTables()) {
+        const EffectMeasures shown = shownResults(c.table);
+        // In the order of ResultIndex.
+        const bool present[kResultCount] = {
+            shown.I_Risc.has_value(), shown.R_Risc.has_value(), shown.ARR.has_value(),
+            shown.RR.has_value(),     shown.RRR.has_value(),    shown.NNT.has_value(),
+            shown.ARRBI.has_value(),  shown.RRBI.has_value(),   shown.RRRBI.has_value(),
+            shown.NNTBI.has_value()};
+        for (int i = 0; i < kResultCount; ++i)
+            EXPECT_EQ(present[i], c.texts[i] != kFailureMarker)
+                << "result " << i << " for " << c.table.IndexAan << "," << c.table.IndexAf << ","
+                << c.table.RefAan << "," << c.table.RefAf;
+    }
 }
 
 TEST(CalcResults, RRRIntervalHoldsItsEstimate) {
@@ -84,6 +108,26 @@
                 DecimalSeparator(","));
 }
 
+// The texts with `written` in place of each ".".
+ResultTexts withSeparator(ResultTexts texts, const std::string& written) {
+    for (auto& t : texts)
+        for (auto at = t.find('.'); at != std::string::npos; at = t.find('.', at + written.size()))
+            t.replace(at, 1, written);
+    return texts;
+}
+
+TEST(CalcResults, SeparatorSettingsInWholeTables) {
+    // Only the first character of a setting is written, whatever its length in
+    // bytes; a malformed setting gives ".".
+    const struct {
+        const char* setting;
+        const char* written;
+    } separators[] = {{",", ","}, {",;", ","}, {"\xD9\xAB", "\xD9\xAB"}, {"\xAB", "."}};
+    for (const auto& c : wholeTables())
+        for (const auto& s : separators)
+            expectTexts({c.table, withSeparator(c.texts, s.written)}, DecimalSeparator(s.setting));
+}
+
 TEST(CalcResults, ReusedTextsAreRewrittenWhole) {
     ResultTexts texts;
     CalcResultsInto(texts, makeKruisTabel(10, 90, 20, 80), DecimalSeparator{});
@@ -91,6 +135,13 @@
     for (const auto& t : texts) EXPECT_EQ(t, "?");
     CalcResultsInto(texts, makeKruisTabel(1, 0, 1, 8), DecimalSeparator{});
     EXPECT_EQ(texts[NNT], "1.13");
+    // Every table after every table, itself included.
+    for (const auto& before : wholeTables())
+        for (const auto& after : wholeTables()) {
+            CalcResultsInto(texts, before.table, DecimalSeparator{});
+            CalcResultsInto(texts, after.table, DecimalSeparator{});
+            expectSameTexts(texts, after);
+        }
 }
 
 }  // namespace
